When a leftover journal or an unfinished in-place copy is restored at start-up, the old file is removed even if the new journal of the reopened document could not be written, for example on a full disk. The recovered text then exists only in memory, and a second crash loses it. A restored leftover should be removed only after that journal has been written without a failure. Otherwise it should stay for the next start, and the user should be told during start-up which documents are affected. A failure to remove a settled journal should also be reported then, in its own words.

The weakness is in the way offerLeftovers settles a restored leftover. For a journal, it calls restore and then, for any choice but Keep, queues writer_.remove for the old file. The present comment says that the removal is queued behind the restored document's own journal, "so one of the two is always on disk". That holds only if the write in front of it succeeds. Queue order guarantees that the write is tried first, but not that it worked.

The copies have the same gap in another form. Their removal waits in settledCopies until writer_.flush() has returned, and then discardInPlaceCopy runs for each of them. However, flush only says that the queued work is finished. The writer keeps failures for takeFailure, and offerLeftovers never calls that function, so a failed write looks the same as a successful one.

This matters because a full disk is exactly the case in which a write fails and a removal still succeeds. The user has just recovered from one abnormal end, and the program deletes the only copy on disk of the recovered text. Until the next successful journal or a save, that text lives only in memory.

Take two leftover journals titled /a.html and /b.html, both answered with Restore, on a full disk. Under the present lines the queue holds the write for the first document, the removal of its old journal, the write for the second and the removal of its old journal. Both writes fail and both removals go through, so neither text is left on disk. Under the new lines each failure is seen right after its restore, settled stays empty, both old journals remain, and kept is "/a.html\r\n/b.html\r\n" for a single message.

The simplest way to learn the outcome is to call flush and then takeFailure directly after each successful restore. The writer reports only the first failure since the last call and does not say which file it belongs to. Asking once after all restores would therefore force me to keep every leftover as soon as one write failed. Asking after each restore ties the answer to one document, and offerLeftovers waits for these same writes before it returns anyway.

That attribution works only if nothing else is in the queue at that moment. Today removals are queued between the restores, so a failed removal of one old journal could be taken for a failed write of the next document. I therefore collect the settled leftovers and queue no removal until every restore is finished. Every failure taken inside the loop then comes from a journal just written, and the one taken after the final flush comes from a removal.

I considered putting the check into restore, which already returns a bool. Its false means that the document could not be opened and that the failure has already been shown. A document that opened but has no journal is a different case: it stays open, and the user needs a different message. Keeping the check in offerLeftovers leaves that contract alone and allows one message for all affected documents instead of one box per document.

Since the rule is the same for journals and copies, I do not want to write it into two loops. OfferedLeftover points at either a journal or a copy, and recoveredFrom turns either into a path, a text with its format and a caret. One loop can then restore, check and settle. This also removes the index arithmetic with found.journals.size() + i, because offers, choices and leftovers share one index. The journals still come before the copies, so the dialog lists the offers in the same order as today.

The existing exits keep their meaning. A copy that cannot be read still gives the kCopyUnreadable message and stays where it is. A document that cannot be opened makes restore return false, and its leftover stays. Keep, which also stands for a missing answer, skips the leftover before anything else happens. Discard settles it without looking at the writer, because there is no successor to wait for.

For a mixed example, take one journal answered with Discard and one copy answered with Restore, on a healthy disk. At present the journal's removal is queued first, then the copy is read and reopened, its journal is written, and after the flush the copy is discarded. With the new lines the copy is reopened and its journal written before the discarded journal goes. Both leftovers are gone at the end in either case, and only the moment of the first removal moves.

The message for failed writes begins with kWriteFailed, because the warning it gives is true here as well: unsaved changes are lost if the program ends abnormally. The writer's description follows, then a sentence that the old files were kept, then the titles from the offers. I set failureShown_ at the same time, since writeDue shows its warning only while that flag is false and should not repeat it for the same disk. Without this, the failure would turn up in writeDue only once the timer had called it.

A removal failure needs its own text. Left in the writer, it would be taken by writeDue and shown behind kWriteFailed, which speaks of a file that cannot be written. The new text says that a recovery file no longer needed could not be removed and will be offered again at the next start. I do not set failureShown_ for it, because it says nothing about whether later journals can be written. It covers the journals only, since discardInPlaceCopy returns nothing that I could check.

The locks need the same care as before. releaseLeftovers still runs only after the final flush, so a program starting meanwhile cannot claim a journal whose removal is pending. Both new messages come after the release, so an unanswered box does not hold the locks of leftovers that were kept. The question about unreadable files stays last.

A test should make journal writes fail while the leftover files can still be removed, perhaps by putting a directory where the new journal has to go. It should then restore one journal and one copy, and check that both are still there, that one message names both titles, and that a later writeDue does not repeat the warning. A second test should combine Discard and Restore with working writes, and check that both leftovers are gone and that no message appears. How best to provoke the failure depends on how the writer replaces files, so that still has to be checked.

@@ -3,8 +3,9 @@
  * document numbers gather in changed_ while schedule_ sets the time; writeDue then hands one
  * journal per document to writer_, whose thread fills in the text and writes the file.
  * offerLeftovers puts claimed journals and in-place copies into one list of offers, reopens the
- * chosen ones and clears away what is settled. changed_ and schedule_ have no lock, so calls that
- * touch them must stay on one thread.
+ * chosen ones and clears away what is settled: what was discarded, and what was reopened once the
+ * new document's own journal is written. changed_ and schedule_ have no lock, so calls that touch
+ * them must stay on one thread.
  */
 #include "files/journal_keeper.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr char16_t kWriteFailed[] =
     u"復元用のﾌｧｲﾙを書き込めません。保存していない変更は、異常終了すると失われます。\r\n";
+constexpr char16_t kStillKept[] = u"\r\n\r\n復元した次の文書の元のﾌｧｲﾙは、削除せずに残しました。\r\n\r\n";
+constexpr char16_t kClearFailed[] =
+    u"不要になった復元用のﾌｧｲﾙを削除できません。次の起動時にもう一度表示されます。\r\n";
 constexpr char16_t kUnreadable[] = u"次のﾌｧｲﾙは壊れているか復元用のﾌｧｲﾙではないため、読み込みませんでした。\r\n\r\n";
 constexpr char16_t kAskRemove[] = u"\r\nこれらのﾌｧｲﾙを削除しますか？";
 constexpr char16_t kCopyNote[] = u"（上書き保存の途中）";
@@ -32,6 +36,26 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One leftover as it is offered: a journal, or the copy of an unfinished write in place. Exactly one
+// of the two is set, and it points into what offerLeftovers found.
+struct OfferedLeftover {
+  const LeftoverJournal* journal = nullptr;
+  const LeftoverInPlaceCopy* copy = nullptr;
+};
+
+// What a leftover gives back when it is restored.
+struct RecoveredDocument {
+  std::u16string path;  // empty for an untitled document
+  DocumentText document;
+  int32_t caret = 0;
+};
+
+// The size is that of the text encoded in the document's own format, not that of the journal file.
+RecoveryOffer offerOf(const LeftoverJournal& left) {
+  const Journal& journal = left.journal;
+  return {journal.title, journal.savedAtMs, encodeDocument(journal.text, journal.format).size()};
 }
 
 // A copy of the bytes an unfinished write in place was putting into its file.
@@ -42,6 +66,10 @@
   // cannot be examined is still offered, with time and size 0.
   const int64_t ms = known ? int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000 : 0;
   return {fromUtf8(copy.target) + kCopyNote, ms, known ? static_cast<uint64_t>(info.st_size) : 0};
+}
+
+RecoveryOffer offerOf(const OfferedLeftover& left) {
+  return left.journal ? offerOf(*left.journal) : offerOf(*left.copy);
 }
 
 std::optional<std::string> readWhole(const std::string& file) {
@@ -55,6 +83,17 @@
   return std::move(bytes).str();
 }
 
+// nullopt only for a copy that cannot be read; a journal was read whole when it was claimed.
+std::optional<RecoveredDocument> recoveredFrom(const OfferedLeftover& left) {
+  if (left.journal) {
+    const Journal& journal = left.journal->journal;
+    return RecoveredDocument{journal.path, {journal.text, journal.format}, journal.caret};
+  }
+  const std::optional<std::string> bytes = readWhole(left.copy->copy);
+  if (!bytes) return std::nullopt;
+  return RecoveredDocument{fromUtf8(left.copy->target), decodeDocument(*bytes), 0};
+}
+
 std::u16string listOf(const std::vector<std::filesystem::path>& files) {
   std::u16string list;
   for (const auto& f : files) list += fromUtf8(f.string()) + u"\r\n";
@@ -93,7 +132,8 @@
   }
   writeChanged();
   // The writer works on its own thread, so a failure of the journals just queued may only turn up
-  // at the next call.
+  // at the next call. Where offerLeftovers has already warned of failed writes, failureShown_ is set
+  // and the warning is not repeated.
   const std::u16string failure = writer_.takeFailure();
   if (!failure.empty() && !failureShown_) {
     failureShown_ = true;
@@ -131,54 +171,68 @@
 bool JournalKeeper::offerLeftovers() {
   const Leftovers found = folder_.claimLeftovers();
   const std::vector<LeftoverInPlaceCopy> copies = findLeftoverInPlaceCopies();
+  // The journals first, then the copies. Leftovers, offers and choices share their indices.
+  std::vector<OfferedLeftover> leftovers;
+  for (const LeftoverJournal& journal : found.journals) leftovers.push_back({&journal, nullptr});
+  for (const LeftoverInPlaceCopy& copy : copies) leftovers.push_back({nullptr, &copy});
   std::vector<RecoveryOffer> offers;
-  for (const LeftoverJournal& left : found.journals) {
-    // The size is that of the text encoded in the document's own format, not that of the journal
-    // file.
-    offers.push_back(
-        {left.journal.title, left.journal.savedAtMs, encodeDocument(left.journal.text, left.journal.format).size()});
-  }
-  for (const LeftoverInPlaceCopy& copy : copies) offers.push_back(offerOf(copy));
+  for (const OfferedLeftover& left : leftovers) offers.push_back(offerOf(left));
   const std::vector<RecoveryChoice> choices =
       offers.empty() ? std::vector<RecoveryChoice>() : app_.ui.askRecovery(offers);
   // An offer without an answer counts as Keep, so nothing is removed unasked.
   const auto choice = [&](size_t i) { return i < choices.size() ? choices[i] : RecoveryChoice::Keep; };
 
-  for (size_t i = 0; i < found.journals.size(); ++i) {
-    const Journal& left = found.journals[i].journal;
-    if (choice(i) == RecoveryChoice::Restore && !restore(left.path, {left.text, left.format}, left.caret)) continue;
-    // Queued behind the restored document's own journal, so one of the two is always on disk.
-    if (choice(i) != RecoveryChoice::Keep) writer_.remove(found.journals[i].file);
-  }
-  std::vector<const LeftoverInPlaceCopy*> settledCopies;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    // The copies follow the journals in the list of offers: with two journals, the first copy has
-    // choice 2.
-    const RecoveryChoice c = choice(found.journals.size() + i);
+  std::vector<OfferedLeftover> settled;
+  std::u16string writeFailure;  // the first one
+  std::u16string kept;          // the titles of the restored documents whose journal was not written
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    const OfferedLeftover& left = leftovers[i];
+    const RecoveryChoice c = choice(i);
+    if (c == RecoveryChoice::Keep) continue;
     if (c == RecoveryChoice::Restore) {
-      const std::optional<std::string> bytes = readWhole(copies[i].copy);
-      if (!bytes) {
-        showMessage(app_, kCopyUnreadable + fromUtf8(copies[i].copy));
+      const std::optional<RecoveredDocument> recovered = recoveredFrom(left);
+      if (!recovered) {
+        showMessage(app_, kCopyUnreadable + fromUtf8(left.copy->copy));
         continue;
       }
-      if (!restore(fromUtf8(copies[i].target), decodeDocument(*bytes), 0)) continue;
+      if (!restore(recovered->path, recovered->document, recovered->caret)) continue;
+      // The leftover may go only when the document's own journal is written, so one of the two is
+      // always on disk. The writer does not say whose failure it hands over; asked after every
+      // restore, with no removal queued yet, it can only be this document's.
+      writer_.flush();
+      const std::u16string failure = writer_.takeFailure();
+      if (!failure.empty()) {
+        if (writeFailure.empty()) writeFailure = failure;
+        kept += offers[i].title + u"\r\n";
+        continue;
+      }
     }
-    if (c != RecoveryChoice::Keep) settledCopies.push_back(&copies[i]);
-  }
-  // Copies are discarded directly and not through the queue, so they must wait here until the
-  // writer has dealt with the restored documents' journals. The locks too are held until the
-  // queued removals are done, or a program starting now could claim the same journals.
+    settled.push_back(left);
+  }
+  for (const OfferedLeftover& left : settled) {
+    if (left.journal)
+      writer_.remove(left.journal->file);
+    else
+      discardInPlaceCopy(*left.copy);
+  }
+  // The locks are held until the queued removals are done, or a program starting now could claim the
+  // same journals.
   writer_.flush();
-  for (const LeftoverInPlaceCopy* copy : settledCopies) discardInPlaceCopy(*copy);
+  const std::u16string clearFailure = writer_.takeFailure();
   folder_.releaseLeftovers();
+  if (!writeFailure.empty()) {
+    failureShown_ = true;
+    showMessage(app_, kWriteFailed + writeFailure + kStillKept + kept);
+  }
+  if (!clearFailure.empty()) showMessage(app_, kClearFailed + clearFailure);
   if (!found.unreadable.empty()) removeUnreadable(found.unreadable);
   return true;
 }
 
 bool JournalKeeper::restore(const std::u16string& path, const DocumentText& document, int32_t caret) {
   try {
-    // Entered as changed by hand so that writeChanged queues its journal at once, before
-    // offerLeftovers queues the removal of the old one.
+    // Entered as changed by hand so that writeChanged queues its journal at once: offerLeftovers
+    // waits for that journal before it lets go of what the document came from.
     changed_.insert(openRecoveredDocument(app_, path, document, caret));
   } catch (const std::exception& e) {
     reportFailure(app_, asFailure(e), u"offerLeftovers");
